The manager's lock can be re-entered by the thread that holds it, so a writer can come back into the hub from inside one of its own calls. The loops that call writers do not allow for this. A writer that asks about a new level, or adds or removes a writer, can invalidate what is being iterated, and an immediate writer that logs while writing recurses without end. Such calls should be safe, and a removed writer must never be reached again. What a writer logs for itself while writing should wait for a later flush.

CriticalSection is a recursive mutex, so holding lock_ keeps other threads out but does not stop a writer from calling the manager again on the same thread. A writer gets control in TakesLevel, in its format functions, in WriteNow and in WriteBatch. From any of these it can log, call IsEnabled, or call AddWriter and RemoveWriter. Platform code such as the proxy and run folder handling logs through this hub, so a writer that uses platform services can probably end up here without meaning to.

The first weak loop is in RebuildTables. It walks levels_ with a range-for and calls TakesLevel inside the loop. If that call reaches IsEnabled with an unknown level, IsEnabled emplaces into levels_, and an unordered_map that rehashes invalidates its iterators. The inner loop walks writers_ directly, so an AddWriter or RemoveWriter made from TakesLevel changes the vector that is being iterated.

Dispatch has the same problem. It iterates found->second, and RebuildTables replaces each of those vectors by assigning a fresh one. A WriteNow that causes a rebuild therefore leaves the loop holding iterators into a freed buffer. Even with a copied list, a writer removed by an earlier writer's call would still be in the copy, possibly deleted by then.

Flush moves the whole of queue_ into a local map and then goes through it. That protects the loop from new lines, but it hides the queued lines from RemoveWriter. Suppose writers A and B have one line each, A comes first in the map, and A's WriteBatch removes B and the caller deletes it. Today RemoveWriter searches the emptied queue_, finds nothing and returns. Flush then calls WriteBatch on the deleted B.

With the new code, Flush copies only the writer pointers and leaves the lines in queue_ until each writer's turn. In the same example RemoveWriter finds B's line and hands it over while B is still alive. When Flush comes to B, HandOver finds no entry and returns without touching the pointer. B gets its one line in one batch, and the deleted object is not called.

The other failure is unbounded recursion. Take an immediate writer whose WriteNow always logs one more message at a level it takes. At present the first message calls WriteNow, which enters Dispatch, which calls WriteNow again, until the stack runs out. With the change the first message still goes to WriteNow, but the nested message finds that this thread is already inside a write call of that writer. Its formatted line is queued, so there is one WriteNow call and one waiting line.

I considered releasing lock_ around the writer calls, which would also shorten the time that logging callers wait during a flush. The contract in LogWriters.h rules it out: a writer is called only under the manager's lock and so needs none of its own. RemoveWriter also relies on the lock, because once it returns no other thread may still be inside the removed writer. So the lock stays, and the loops have to tolerate re-entry.

To know that a write call is in progress I use a small scoped object, WriterCall, linked through a thread_local pointer. A thread_local is enough because another thread cannot be writing for the same manager while this one holds lock_. The entry records the manager as well as the writer, so a writer registered with two managers is not mistaken for busy in the wrong one. Its destructor unlinks it, which keeps the list correct when WriteNow throws.

RebuildTables needs more than copies. If TakesLevel adds or removes a writer, the nested rebuild fills the tables correctly, and the outer one would then overwrite them from its older copy of writers_, putting a removed writer back. So a nested pass that runs to its end marks the outer passes of the same manager as superseded. The outer pass checks this right after each TakesLevel call and returns, before it uses another pointer from its copy. The pointers to the map's elements stay valid because a rehash does not move elements and levels are never erased.

One recursion remains to be stopped in that area. A writer that calls AddWriter from every TakesLevel would start a rebuild each time, and each rebuild would ask TakesLevel again. AddWriter and RemoveWriter therefore skip the rebuild when the list does not change and a pass is already active on this thread. Outside a pass, adding a listed writer again still rebuilds, so levels it has enabled since are picked up at once as they are now. IsEnabled ends by itself, because it records the level before it rebuilds.

Dispatch now copies the taker list and checks each writer against writers_ twice: before formatting, and again before writing or queueing. The second check matters because a format call may itself remove the writer, and a line queued after that would sit under a pointer that may soon be dangling. The cost is one small vector copy and two short linear searches per writer and line. That should be minor beside formatting the line.

Some timing changes can be noticed. A line that an immediate writer logs for itself while writing arrives through WriteBatch at a later flush, after the message that caused it. During a flush, a line that one writer logs for another whose turn is still to come joins that writer's current batch instead of the next one. If a writer calls Flush from inside its own write call, its own lines stay queued, since handing them over there could recurse. On the stopping round such lines can remain queued, and RemoveWriter still delivers them.

Failures are treated as before. An exception from WriteBatch is swallowed in HandOver, that batch is lost, and the flush goes on to the next writer. An exception from WriteNow or from formatting still leaves Dispatch, and one from TakesLevel still leaves RebuildTables. The pass object is unlinked in that case and does not mark the outer pass, because its tables are not complete.

Tests should use small writers that call back on purpose. One should remove a second writer from WriteBatch and expect the second to get its line exactly once, whichever of them the map yields first. One should be immediate and log from WriteNow, expecting one direct write and the nested line after Flush. One should ask about many new levels from TakesLevel on a running manager and then check that known levels still reach it. One should add another writer from TakesLevel and check that the added writer receives the next line.

@@ -5,15 +5,94 @@
  * thread started by Start wakes once per wake interval, or when stop_ is set, hands each queue to
  * its writer through Flush, and rebuilds the level tables. levels_, writers_ and queue_ are shared
  * between callers and that thread and are touched under lock_, while running_ gives IsEnabled an
- * early answer without the lock.
+ * early answer without the lock. lock_ is recursive, so a writer may log, ask about a level, or add
+ * and remove writers from inside one of its own calls; no loop that calls writers therefore holds
+ * an iterator into the shared members.
  */
 #include "platform/Logging.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/LogWriters.h"
+
+namespace {
+
+// Marks the calling thread as being inside a write call of one writer, for as long as it lives.
+class WriterCall {
+ public:
+  WriterCall(const LogManager* manager, const LogWriter* writer)
+      : manager_(manager), writer_(writer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  WriterCall(const WriterCall&) = delete;
+  WriterCall& operator=(const WriterCall&) = delete;
+  ~WriterCall() { innermost_ = outer_; }
+
+  static bool IsInside(const LogManager* manager, const LogWriter* writer) {
+    const WriterCall* call = innermost_;
+    while (call && (call->manager_ != manager || call->writer_ != writer)) call = call->outer_;
+    return call != nullptr;
+  }
+
+ private:
+  static inline thread_local const WriterCall* innermost_ = nullptr;
+  const LogManager* manager_;
+  const LogWriter* writer_;
+  const WriterCall* outer_;
+};
+
+// One run of RebuildTables on the calling thread. TakesLevel can start another run inside it.
+class RebuildPass {
+ public:
+  explicit RebuildPass(const LogManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  RebuildPass(const RebuildPass&) = delete;
+  RebuildPass& operator=(const RebuildPass&) = delete;
+  ~RebuildPass() { innermost_ = outer_; }
+
+  static bool IsActive(const LogManager* manager) {
+    const RebuildPass* pass = innermost_;
+    while (pass && pass->manager_ != manager) pass = pass->outer_;
+    return pass != nullptr;
+  }
+  // The tables are complete now, and newer than what any outer pass would still store.
+  void Finish() {
+    for (RebuildPass* pass = outer_; pass; pass = pass->outer_)
+      if (pass->manager_ == manager_) pass->superseded_ = true;
+  }
+  bool IsSuperseded() const { return superseded_; }
+
+ private:
+  static inline thread_local RebuildPass* innermost_ = nullptr;
+  const LogManager* manager_;
+  RebuildPass* outer_;
+  bool superseded_ = false;
+};
+
+bool IsListed(const std::vector<LogWriter*>& writers, const LogWriter* writer) {
+  return std::find(writers.begin(), writers.end(), writer) != writers.end();
+}
+
+// Hands the writer its queued lines, if any; a writer that fails loses them. They leave the queue
+// first, so what the writer logs meanwhile starts a new entry.
+void HandOver(const LogManager* manager, std::unordered_map<LogWriter*, std::vector<AutoUString<UTF8>>>& queue,
+              LogWriter* writer) {
+  const auto queued = queue.find(writer);
+  if (queued == queue.end()) return;
+  const std::vector<AutoUString<UTF8>> lines = std::move(queued->second);
+  queue.erase(queued);
+  WriterCall call(manager, writer);
+  try {
+    writer->WriteBatch(lines);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The event starts set, which matches running_ being false; Start resets it before the thread
 // begins.
@@ -68,7 +147,8 @@
     }
     try {
       // Flush comes before the stop check so lines queued before Stop are still written; the
-      // rebuild then picks up writers' level changes once per round.
+      // rebuild then picks up writers' level changes once per round. What a writer logs during the
+      // last flush may stay queued until RemoveWriter or another Flush.
       Flush();
       if (stopped) return;
       RebuildTables();
@@ -83,26 +163,21 @@
   if (!writer) return;
   CriticalSectionGuard guard(lock_);
   // A writer added twice stays listed once, and the rebuild lets it take every known level at
-  // once.
-  if (std::find(writers_.begin(), writers_.end(), writer) == writers_.end()) writers_.push_back(writer);
-  RebuildTables();
+  // once. Inside a running rebuild an unchanged list needs no other one, which might never end.
+  const bool listed = IsListed(writers_, writer);
+  if (!listed) writers_.push_back(writer);
+  if (!listed || !RebuildPass::IsActive(this)) RebuildTables();
 }
 
 void LogManager::RemoveWriter(LogWriter* writer) {
   if (!writer) return;
   CriticalSectionGuard guard(lock_);
+  const bool listed = IsListed(writers_, writer);
   writers_.erase(std::remove(writers_.begin(), writers_.end(), writer), writers_.end());
-  RebuildTables();
+  if (listed || !RebuildPass::IsActive(this)) RebuildTables();
   // Lines already queued for this writer are handed over now, because the caller may delete it
-  // afterwards and Flush must not reach it.
-  const auto queued = queue_.find(writer);
-  if (queued == queue_.end()) return;
-  std::vector<AutoUString<UTF8>> lines = std::move(queued->second);
-  queue_.erase(queued);
-  try {
-    writer->WriteBatch(lines);
-  } catch (...) {
-  }
+  // afterwards and Flush must not reach it. Dispatch queues nothing more for an unlisted writer.
+  HandOver(this, queue_, writer);
 }
 
 bool LogManager::IsEnabled(TextRange level) {
@@ -110,7 +185,8 @@
   if (!running_.load(std::memory_order_acquire)) return false;
   CriticalSectionGuard guard(lock_);
   auto found = levels_.find(level.View());
-  // An unknown level is recorded with its takers, because Dispatch serves only recorded levels.
+  // An unknown level is recorded with its takers, because Dispatch serves only recorded levels. It
+  // is recorded before the rebuild, so a writer asking about it from TakesLevel starts no other.
   if (found == levels_.end()) {
     levels_.emplace(std::string(level.View()), WriterList());
     RebuildTables();
@@ -121,14 +197,26 @@
 
 void LogManager::RebuildTables() {
   CriticalSectionGuard guard(lock_);
+  // TakesLevel may come back and change levels_ and writers_, so the loops go over copies. Levels
+  // are never erased and a growing map leaves its elements in place, so the pointers stay valid.
+  std::vector<decltype(levels_)::value_type*> entries;
+  entries.reserve(levels_.size());
+  for (auto& entry : levels_) entries.push_back(&entry);
+  const WriterList writers = writers_;
+  RebuildPass pass(this);
   // Each list is made again from the writers' own TakesLevel answers, so a newly enabled level
   // counts only after this runs.
-  for (auto& [level, list] : levels_) {
+  for (auto* entry : entries) {
     WriterList fresh;
-    for (LogWriter* writer : writers_)
-      if (writer->TakesLevel(StringRange(level))) fresh.push_back(writer);
-    list = std::move(fresh);
-  }
+    for (LogWriter* writer : writers) {
+      const bool takes = writer->TakesLevel(StringRange(entry->first));
+      // A finished inner pass has filled every list, and the copy may name a removed writer.
+      if (pass.IsSuperseded()) return;
+      if (takes) fresh.push_back(writer);
+    }
+    entry->second = std::move(fresh);
+  }
+  pass.Finish();
 }
 
 template <class FormatCall>
@@ -137,13 +225,22 @@
   const auto found = levels_.find(level.View());
   // A level never asked about through IsEnabled is not in levels_, and its text is dropped.
   if (found == levels_.end()) return;
-  for (LogWriter* writer : found->second) {
+  // A copy, because a writer's call may rebuild the tables and so replace the list.
+  const WriterList takers = found->second;
+  for (LogWriter* writer : takers) {
+    // A writer removed during an earlier writer's call may be deleted already.
+    if (!IsListed(writers_, writer)) continue;
     AutoUString<UTF8> line = format(*writer);
+    // Nothing may be queued for a writer that was removed while it formatted.
+    if (!IsListed(writers_, writer)) continue;
     // Immediate writers get the line now, still under lock_; the others wait for the next Flush.
-    if (writer->IsImmediate())
+    // So does a line that an immediate writer logs while it writes, which would recurse otherwise.
+    if (writer->IsImmediate() && !WriterCall::IsInside(this, writer)) {
+      WriterCall call(this, writer);
       writer->WriteNow(line.Range_());
-    else
+    } else {
       queue_[writer].push_back(std::move(line));
+    }
   }
 }
 
@@ -170,14 +267,14 @@
   CriticalSectionGuard guard(lock_);
   // Callers logging from other threads wait until every batch is written, since lock_ is held
   // throughout.
-  auto queue = std::move(queue_);
-  // A moved-from map is in a valid but unspecified state; clear makes it empty for the next lines.
-  queue_.clear();
-  for (auto& [writer, lines] : queue) {
-    try {
-      writer->WriteBatch(lines);
-    } catch (...) {
-    }
+  WriterList waiting;
+  waiting.reserve(queue_.size());
+  for (const auto& entry : queue_) waiting.push_back(entry.first);
+  // The lines stay in queue_ until their writer's turn, so RemoveWriter called from a batch still
+  // finds them, and HandOver then skips the removed writer.
+  for (LogWriter* writer : waiting) {
+    // A writer that flushes from inside its own write call gets its lines at a later Flush.
+    if (!WriterCall::IsInside(this, writer)) HandOver(this, queue_, writer);
   }
 }
 
